The start-up tests try a single kind of damaged save, a short line of text. A player is more likely to end up with an empty file, a real save that is cut short, or one that has grown past the size limit. None of these is checked. Please cover all three: each should start a fresh club and be kept aside. Also check that a second damaged save does not replace the first, that a club started from a damaged save can save and load again, and that a missing or good save leaves nothing aside.

The damaged-save test ends by asking `SaveFile().BadFiles()` for exactly one file and comparing its text with "not a save at all". That is a sound check, but its input is the easiest one to reject: 17 characters that have nothing to do with a save. Nothing in that comparison says how start-up treats a file that once was a save, or a file that holds no bytes.

Three other inputs seem worth the effort. An empty file is easily confused with a missing one, since both offer nothing to read. A save cut in half begins with valid content and only fails part of the way through. A save over the size limit can begin with a complete, valid record. Each could go wrong while the foreign text still passes.

What I may expect follows from what `SaveFile` promises. It treats a file that is read and found not to be a save as damaged, and a file larger than `kMaxFileSize` as damaged without reading it. Moving a file aside never replaces an older one. `Player` probably handles all damaged files in the same way, because the existing test already sees the foreign text moved aside and loading finished.

For the empty case, an empty file is written and the club is started on it. The present checks never meet that input. The new ones require the money of `BeachClub().record`, a locked table tag, a finished loading screen and one kept file of size 0. If start-up took the file for a missing save, `BadFiles()` would have no entry and the `ASSERT_EQ` on its size would stop the test.

For the other two cases I want a real save as the starting point, not invented bytes. A club runs ten frames, its money is set to the new club's amount plus 345, and `SavePlayer` writes the file. The difference of 345 matters: if any of that save leaked into the next start, the money comparison would show it. Returning the saved amount lets a later start compare against it without repeating the sum.

The cut save keeps the first half of those bytes. I assert that the half is not empty, because otherwise the test would quietly become the empty case again. Cutting only the final byte would be a sharper input, but whether the reader insists on the last byte is something I would have to check first. Half of the file leaves no such doubt. The kept file must then equal the half byte for byte, so the check also covers its contents and not just its existence.

The oversized save is the same good file extended with `std::filesystem::resize_file` to `kMaxFileSize + 1`, which is 16777217 bytes. I prefer this to a large block of zeros, since zeros would be refused for their content and would say nothing about the limit. Here the record at the front is intact, so a reader that ignored the size and tolerated trailing bytes would bring back the extra 345. I compare only the size of the kept file, as loading 16 MB into a string adds little.

Two damaged saves in a row form an edge case of their own. The kept name carries a date and a time, and two test starts can easily fall within the same second. The test writes "damaged once", starts a club, writes "damaged twice" and starts another. It then expects two kept files holding both texts. I compare them as a `std::set`, because the order within one second is not the point here and I do not want to depend on it.

The recovery case matters most to a player. After a damaged start, the club has to be able to save again, and the next start has to read that save. The test writes the foreign text, plays a club to its save and constructs another `Club`, whose money must be the saved amount. It reads the money straight after construction, because a record is read while the club is being built. I leave restored purchases out of this test, since they concern a normal restore. The count of kept files must still be one, so the good save has not been moved aside as well.

The opposite mistake needs guarding too: a start that sets files aside without cause. The fresh-install test ends with one logged error for the missing save, and the restore test ends with no missing-save message. Neither looks for kept files. Both now also expect `BadFiles()` to be empty, which costs one line each and gives the new counts of one and two a baseline of zero.

The repeated steps belong in the `ClubStartUp` fixture, next to the folder and the log capture: writing raw bytes as the save, reading a file back, playing a club to its save, and checking for a fresh club. The last of these builds its own `Club`, so that club is gone before the next file is written or another club starts. It runs ten frames, well past the point where a good save is restored, so the locked table tag means something. A parameterised test would be the other option, but the cases differ in how the input is made and in what is compared afterwards, so separate named tests read better. The existing damaged test can use the same reading helper and still makes the same comparison with "not a save at all".

The file already uses `std::filesystem::path`, `std::string` and stream iterators without including their headers directly. As the new helpers lean on them further, I include `<filesystem>`, `<iterator>` and `<string>`, plus `<set>` for the unordered comparison. No production code needs to change, because these tests only state what start-up and `SaveFile` already promise.

@@ -4,8 +4,12 @@
  * so the folder has to hold its content before a Club is constructed. From then on nothing moves
  * except through Frames, which lets the tests pin loading and restoring to exact frame numbers.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,34 @@
   // it, so messages logged while the club is built are counted too.
   ScopedDataFolder folder;
   LogCapture log;
+
+  // Puts these bytes where the next Club looks for its save.
+  static void WriteSave(const std::string& bytes) {
+    std::ofstream out(SaveFile().path(), std::ios::binary);
+    out << bytes;
+  }
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Plays a club up to a good save and returns the money in it, which is more than a new club has.
+  static int SaveAClub() {
+    Club c;
+    c.Frames(10);
+    const int saved = BeachClub().record.money + 345;
+    c.club.player->money = saved;
+    c.club.player->SavePlayer();
+    return saved;
+  }
+  // Starts a club on whatever the folder holds and expects nothing of it to be restored.
+  static void ExpectAFreshClub() {
+    Club c;
+    // Past the third frame, where a good save would be restored.
+    c.Frames(10);
+    EXPECT_EQ(c.club.player->money, BeachClub().record.money);
+    EXPECT_FALSE(c.club.tableTag->unlocked());
+    EXPECT_FALSE(c.Loading());
+  }
 };
 
 TEST_F(ClubStartUp, AFreshInstallFillsTheBarOverFiveFramesAndWaitsForTheTap) {
@@ -93,6 +125,7 @@
   c.Frames(120);
   EXPECT_FALSE(c.club.gameManager->gameOver());
   EXPECT_EQ(log.ErrorCount(), 1);  // only the missing save
+  EXPECT_TRUE(SaveFile().BadFiles().empty());
 }
 
 // The inner block destroys the first club after it saves; the second one then starts from that
@@ -151,6 +184,7 @@
   c.Frames(5);
   EXPECT_FALSE(c.Loading());
   EXPECT_EQ(log.Count("Saved File not found"), 0);
+  EXPECT_TRUE(SaveFile().BadFiles().empty());
 }
 
 TEST_F(ClubStartUp, ADamagedSaveStartsAFreshClubAndIsKeptAside) {
@@ -167,9 +201,58 @@
   EXPECT_FALSE(c.Loading());
   const std::vector<std::filesystem::path> bad = SaveFile().BadFiles();
   ASSERT_EQ(bad.size(), 1u);
-  std::ifstream kept(bad[0], std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "not a save at all");
+  EXPECT_EQ(Contents(bad[0]), "not a save at all");
+}
+
+TEST_F(ClubStartUp, AnEmptySaveIsDamagedRatherThanMissing) {
+  WriteSave({});
+  ExpectAFreshClub();
+  const std::vector<std::filesystem::path> bad = SaveFile().BadFiles();
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(bad[0]), 0u);
+}
+
+TEST_F(ClubStartUp, ASaveCutShortRestoresNothingAndIsKeptAside) {
+  SaveAClub();
+  const std::string good = Contents(SaveFile().path());
+  const std::string half = good.substr(0, good.size() / 2);
+  ASSERT_FALSE(half.empty());  // otherwise this would only repeat the empty save
+  WriteSave(half);
+  ExpectAFreshClub();
+  const std::vector<std::filesystem::path> bad = SaveFile().BadFiles();
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(Contents(bad[0]), half);
+}
+
+// The file begins with a good save, so only its size speaks against it.
+TEST_F(ClubStartUp, ASaveOverTheSizeLimitRestoresNothingAndIsKeptAside) {
+  SaveAClub();
+  std::filesystem::resize_file(SaveFile().path(), SaveFile::kMaxFileSize + 1);
+  ExpectAFreshClub();
+  const std::vector<std::filesystem::path> bad = SaveFile().BadFiles();
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(bad[0]), SaveFile::kMaxFileSize + 1);
+}
+
+TEST_F(ClubStartUp, ASecondDamagedSaveDoesNotReplaceTheFirst) {
+  WriteSave("damaged once");
+  ExpectAFreshClub();
+  WriteSave("damaged twice");
+  ExpectAFreshClub();
+  const std::vector<std::filesystem::path> bad = SaveFile().BadFiles();
+  ASSERT_EQ(bad.size(), 2u);
+  // Both starts can fall within the same second, so the order of the two is left open.
+  const std::set<std::string> kept{Contents(bad[0]), Contents(bad[1])};
+  EXPECT_EQ(kept, (std::set<std::string>{"damaged once", "damaged twice"}));
+}
+
+TEST_F(ClubStartUp, AClubStartedFromADamagedSaveCanSaveAndLoadAgain) {
+  WriteSave("not a save at all");
+  const int saved = SaveAClub();
+  Club c;
+  EXPECT_EQ(c.club.player->money, saved);
+  // Still only the damaged one: the good save was not moved aside as well.
+  EXPECT_EQ(SaveFile().BadFiles().size(), 1u);
 }
 
 }  // namespace
